`SaltarMargen`, `CortarMargen` and `CortarMargenBN` refuse an 8-bit grey image, because the searches behind them read 1-bit pixels. A client with a grey scan has to threshold it first, and then it gets back a black-and-white crop instead of a crop of the scan.

These three operations should accept 8-bit grey images. Grey levels below 128 count as ink when the margin or the document is located, and the crops delivered keep the grey pixels of the source. A front and a rear of different depths (1-bit and grey) should work together. Results for 1-bit images must not change.

The three operations share one pattern: they take a view of the source and hand it directly to a search. `SaltarMargen` passes `*vista` to `::SaltarMargen`, while `CortarMargen` and `CortarMargenBN` pass `*va` and `vr.get()` to `BuscarCorteDoble`, or `*va` to a one-sided search. Those searches are declared for 1-bit buffers and raise "La imagen no está en blanco y negro" for anything else. A grey view therefore always ends in an exception, although all the search needs is a yes or no per pixel.

The need is to separate what is searched from what is cropped. The search can read a temporary 1-bit version of a grey source, while the copy is still taken from the view of the source. `UmbralizadoGlobal` already produces such a version: the result has the source's size, so a box found in it is valid in the grey image without any conversion. I put this in one small helper, `ParaBuscar`, which takes the view and an image to fill, and returns a reference to whichever of the two the search should read.

I choose the global threshold over the local one deliberately. `UmbralizadoLocal` compares each pixel with a tone-table value taken from the mean around it, so the outcome for a uniformly black surround depends on the table's lowest entries. The black search of `CortarMargenBN` relies on the surround being ink, and that should not depend on the table. A fixed level of 128 makes a dark surround ink and light paper background in all three operations, and the rule is easy to state: grey 127 is ink and grey 128 is not. The cost is that content paler than that level is not seen by the search. That seems acceptable for locating a document, and the pixels of the crop are not thresholded anyway.

The second thing to settle is `CopiaRegion`. It always builds a plain `KSM_Imagen`, which is right as long as only 1-bit views get through the searches. Once grey views get through as well, the delivered crop should be a `KSM_ImagenGris`, because that class has its own pixel access for 8-bit buffers. `KSM_ImagenGris` declares the same constructor from an image and a region, so `CopiaRegion` only has to choose the class by depth. I prefer this to calling `::Recortar`, which normalises and clips plain coordinates. It would lose the `vacio` flag, and an empty box at (0, 0, 0, 0) would then turn into a one-pixel crop instead of an error.

As an example, I take a grey front of 400 x 300 pixels, white at 255, with a solid block of grey 60 in columns 50 to 349 and rows 40 to 259. Under the present lines `CortarMargen` without a rear calls `BuscarCorteBlanco` on the 8-bit view, which raises, so nothing is delivered. With the new lines, grey 60 is below 128 and becomes ink. Each block column then holds 220 ink pixels and each block row holds 300, both above `kUmbralCorte`, which is 10. The box is (50, 40, 349, 259), and the component receives a 300 x 220 grey image whose pixels are all 60.

The same image shows the effect on `SaltarMargen`. With the rectangle (0, 0, 99, 99), the call fails today. Afterwards the first column with more than 5 ink pixels is column 50, so the rectangle moves right by 50 and comes out as (50, 0, 149, 99). The handle's own pixels are not touched, since the threshold writes into a separate image.

A 1-bit view is returned by `ParaBuscar` as it is, so the search reads the same object as before and no extra copy is made. A 24-bit view is also returned unchanged, so the search still refuses it with its own message. I leave colour out because it would first need a conversion to grey, which is a separate decision.

Each side of a pair is prepared independently, which is why a 1-bit front with a grey rear works. The two temporary images are declared in the same blocks as the views, so the references passed to `BuscarCorteDoble` stay valid during the search. They also end before any result is stored in a component.

The behaviour when no document is found should remain different in the two crop operations. `CortarMargenBN` copies the side whole through `cortar`, and for a grey side that is a full copy. `CortarMargen` passes the empty box to `CopiaRegion`, and the grey region constructor should refuse it just as the 1-bit one does, because the image model checks its regions.

Tests should pin down the crop above, including its depth of 8 and a source left unchanged when a destination is given. They should also cover the 127 and 128 boundary, a grey scan on a black surround through `CortarMargenBN` with `Negro`, a pair of mixed depths, and a blank grey page in both crop operations. A 1-bit page and its grey equivalent in 0 and 255 should give the same box. Any check that uses an 8-bit image as the refused input would have to use a 24-bit one instead.

@@ -51,6 +51,7 @@
 constexpr int kVentanaLocal = kVentanaUmbralAvanzado;  // local threshold: 32 x 32 window
 constexpr int kMargenSaltar = 5;       // SaltarMargen: ink pixels of an empty column
 constexpr int kUmbralCorte = 10;       // crop searches on a white surround
+constexpr int kTintaGris = 128;        // margin and crop searches: a grey below this counts as ink
 constexpr int kAltoBloque = kAltoMasaNegra;            // EliminarMasaNegra
 constexpr long double kFraccionNegro = 0.9L;  // CortarMargenBN, black surround, front only
 
@@ -148,7 +149,22 @@
 
 std::unique_ptr<KSM_Imagen> CopiaRegion(const KSM_Imagen& imagen, const KSM_Rect& r) {
     // The region copy raises for an empty rectangle or one outside the image.
+    // A grey image gives a grey copy; its class has the pixel access of 8-bit buffers.
+    if (imagen.BitsPorPixel() == 8) return std::make_unique<KSM_ImagenGris>(&imagen, r);
     return std::make_unique<KSM_Imagen>(&imagen, r);
+}
+
+// The image that a margin or crop search reads in place of the view. The
+// searches need 1-bit pixels, so a grey view is thresholded into bn, which
+// must outlive the reference returned.
+const KSM_Imagen& ParaBuscar(const KSM_Imagen& vista, KSM_Imagen& bn) {
+    // A 1-bit view is read as it is. So is a view of any other depth, which the search refuses
+    // with its own error.
+    if (vista.BitsPorPixel() != 8) return vista;
+    // The threshold is global, not local: a solid black surround has to come out as ink whatever
+    // the tone table holds. bn gets the size of the view, so a box found in it fits the view too.
+    ::UmbralizadoGlobal(vista, bn, kTintaGris);
+    return bn;
 }
 
 // Copy-based operations: result = hacer(view of the source), by the destination rule.
@@ -285,7 +301,9 @@
         long& d = Salida(y1, m);
         const auto vista = Vista(DeManejador(imagen, m));
         KSM_Rect r(Entero(a), Entero(b), Entero(c), Entero(d));
-        ::SaltarMargen(*vista, r, kMargenSaltar);
+        // The margin of a grey image is measured on a 1-bit version; the image is only read.
+        KSM_Imagen bn;
+        ::SaltarMargen(ParaBuscar(*vista, bn), r, kMargenSaltar);
         a = r.x0;
         b = r.y0;
         c = r.x1;
@@ -304,14 +322,20 @@
         std::unique_ptr<KSM_Imagen> frente, dorso;
         {
             const auto va = Vista(DeComponente(anverso, m));
+            // A grey side is searched through its 1-bit version and cropped from its own pixels.
+            // Each side is prepared by itself, so the two depths may differ.
+            KSM_Imagen bn_frente;
+            const KSM_Imagen& buscar_frente = ParaBuscar(*va, bn_frente);
             if (reverso != nullptr) {
                 const auto vr = Vista(DeComponente(reverso, m));
+                KSM_Imagen bn_dorso;
+                const KSM_Imagen& buscar_dorso = ParaBuscar(*vr, bn_dorso);
                 KSM_Rect ra, rr;
-                BuscarCorteDoble(*va, ra, vr.get(), rr, kUmbralCorte, false);
+                BuscarCorteDoble(buscar_frente, ra, &buscar_dorso, rr, kUmbralCorte, false);
                 frente = CopiaRegion(*va, ra);
                 dorso = CopiaRegion(*vr, rr);
             } else {
-                frente = CopiaRegion(*va, BuscarCorteBlanco(*va, kUmbralCorte));
+                frente = CopiaRegion(*va, BuscarCorteBlanco(buscar_frente, kUmbralCorte));
             }
         }
         Entregar(anverso, anverso_sin_crop, std::move(frente), m);
@@ -468,10 +492,15 @@
         std::unique_ptr<KSM_Imagen> frente, dorso;
         {
             const auto va = Vista(frente_origen);
+            // As in CortarMargen, grey sides are searched in 1 bit and copied in grey.
+            KSM_Imagen bn_frente;
+            const KSM_Imagen& buscar_frente = ParaBuscar(*va, bn_frente);
             if (reverso_origen != nullptr) {
                 const auto vr = Vista(DeComponente(reverso_origen, m));
+                KSM_Imagen bn_dorso;
+                const KSM_Imagen& buscar_dorso = ParaBuscar(*vr, bn_dorso);
                 KSM_Rect ra, rr;
-                BuscarCorteDoble(*va, ra, vr.get(), rr, kUmbralCorte, negro);
+                BuscarCorteDoble(buscar_frente, ra, &buscar_dorso, rr, kUmbralCorte, negro);
                 frente = cortar(*va, ra);
                 // Without reverso_resultado the back side still shapes the joint search, but no
                 // back copy is made.
@@ -479,9 +508,9 @@
             } else {
                 // With no back side, a black surround uses thresholds from UmbralNegro with the
                 // 0.9 fraction of the height and of the width. A white surround uses kUmbralCorte.
-                const KSM_Rect ra = negro ? BuscarCorteNegro(*va, UmbralNegro(kFraccionNegro, va->Alto()),
+                const KSM_Rect ra = negro ? BuscarCorteNegro(buscar_frente, UmbralNegro(kFraccionNegro, va->Alto()),
                                                              UmbralNegro(kFraccionNegro, va->Ancho()))
-                                          : BuscarCorteBlanco(*va, kUmbralCorte);
+                                          : BuscarCorteBlanco(buscar_frente, kUmbralCorte);
                 frente = cortar(*va, ra);
             }
         }
